The redirect tests for WebFetch barely look at fetches that start on https. The caller-credentials test and the endless-loop test fetch from the plain server only, and the table of followed redirects has no row that stays on the https server. A client that dropped credentials, lost the POST body or miscounted redirects on https would still pass.

Please cover redirects within one https origin for the existing statuses, caller credentials on https starts and on a step up to https, and an endless loop on https. The existing http checks must stay.

The suite already builds a plain server and a TLS server for each test, but the two are not used evenly. The credentials test registers "/landing" and "/moved" on plain_ alone and starts each fetch at PlainUrl("127.0.0.1", "/moved"). The loop test registers "/loop" on plain_ alone. In the table test, the enum To has kSamePlain for a redirect that stays on the http server, but no matching name for one that stays on the https server.

That leaves a real hole. A client that refuses any redirect answered over https would pass the credentials test and the loop test as they stand, because neither sends an https request. A same-origin https redirect is also the ordinary case for a login or a moved page, so it deserves the same rows as http: 301, 302 and 303 turn a POST into a GET, while 307 and 308 keep the POST.

For the table I add kSameTls and six rows: one GET with 302, and a POST for each of the five statuses. All six expect the full first URL as Referer, because the redirect stays within one origin. The neighbouring http rows already set that expectation with fullReferer true, and the origin rule gives no reason for https to differ as long as the scheme does not change.

I could write these rows with the existing kTlsServer, since origin and target are chosen independently. But kTlsServer stands for the step up from http in the rows next to them, where the Referer shrinks to the origin. Using one name for both would hide the very difference that the fullReferer column records. kSameTls reads as the counterpart of kSamePlain.

A new enumerator has to be handled in both places that interpret c.to. Today target is *tls_ only when c.to equals kTlsServer, and location falls through to PlainUrl("127.0.0.1", landing) for any value it does not recognise. A kSameTls row with no other change would therefore register its landing reply on plain_ and redirect from https to http, which is a step down. With toTls computed once and used in both expressions, the same row registers the reply on *tls_ and gets TlsUrl(landing) as its Location, so the server and the URL cannot disagree.

The credentials test needs to know where each case starts, so its Case gains fromTls. Four cases join the three existing ones. A redirect within the https origin keeps Authorization and Cookie. A step from http to https lands without them but still carries X-Kept. A step from https down to http fails. An https URL with user information fails just as the http one does.

The step up deserves a closer look, because it changes the origin in a way the existing "another host" case does not: the scheme differs. The expected values follow the same pattern as that case, credentials false and lands true. I infer this from the origin rule rather than from a separate statement about schemes. It fits the table, where the http to https GET row is followed with only the origin as Referer.

Counting requests also has to change. At present before is plain_.Received().size(), and the landing check wants before + 2 on that one server. For a step up to https, plain_ would receive only "/moved" and the count would be before + 1, so the assertion would fail on correct behaviour. Counting both servers together keeps the expectation at two requests for a followed redirect and one for a failed one. It also catches a request that wrongly reaches the other server, which matters for the step down to http.

Once the count covers both servers, it no longer shows which server received the second request. I therefore take the last request from the server that the Location names, and check that its request line is "GET /landing HTTP/1.1". Before calling back() I assert that the list is not empty, so a misrouted request gives a test failure and not undefined behaviour. The checks on the body, X-Kept, Authorization and Cookie keep their form.

The trust setting is the other requirement. The opening comment says that every fetch names the test CA file as its bundle, but the credentials and loop tests set no options. FetchOptions documents an unset caBundle as the compiled-in bundle, and that would not trust a certificate authority created for this run. An https fetch would then fail on the certificate. In the failing cases this would look like a refused redirect and pass the empty-body check for the wrong reason, so both tests now set caBundle to caFile_. The request count guards against the same mistake, since it requires the first request to have arrived.

The loop test runs the same body once for each server. Its Location is the relative "/loop", so on the TLS server it has to resolve against an https URL, which exercises resolution as well as the limit. On http the test expects 11 requests today, and it still does. On https it expects 11 on tls_, again the first request and ten redirects. Each pass has its own FetchOutcome and reads only its own server's list, so the http requests cannot count towards the https total.

I considered a separate set of https tests, but they would repeat the same replies, headers and assertions, and the two copies could drift apart. Extending the existing cases keeps one expectation for both schemes, and SCOPED_TRACE names the failing one. A few comments also need mending: the one that speaks of all three cases, the one that says X-Kept goes to both, and the one that speaks of a single server. I deliberately leave out a second https server on another port, because that would pin down how ports enter into the origin, which is a different question from the one here.

@@ -5,7 +5,7 @@
  * that a loop stops after ten redirects. One test PKI is built for the whole suite, and every
  * fetch names its CA file as its bundle. A fresh plain server and TLS server are built for each
  * test. Each case registers replies by path, calls WebFetch, then inspects what the servers
- * received.
+ * received. Redirects that start on https are checked next to those that start on http.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,7 @@
 
 TEST_F(WebFetchRedirect, FollowedOnlyWhereNothingLeaksOrDowngrades) {
     enum From { kPlain, kTls };
-    enum To { kSamePlain, kOtherHost, kTlsServer, kPlainFromTls };
+    enum To { kSamePlain, kSameTls, kOtherHost, kTlsServer, kPlainFromTls };
     // Each case names where the first request goes, its method, the redirect status and where
     // Location points; landedLine is the verb expected in the request line at the landing path.
     struct Case {
@@ -88,6 +88,13 @@
         {"same origin 303 POST", kPlain, kMethodPost, 303, kSamePlain, "GET", true},
         {"same origin 307 POST", kPlain, kMethodPost, 307, kSamePlain, "POST", true},
         {"same origin 308 POST", kPlain, kMethodPost, 308, kSamePlain, "POST", true},
+        // The same-origin rules hold on the https server too.
+        {"same https origin 302 GET", kTls, kMethodGet, 302, kSameTls, "GET", true},
+        {"same https origin 301 POST", kTls, kMethodPost, 301, kSameTls, "GET", true},
+        {"same https origin 302 POST", kTls, kMethodPost, 302, kSameTls, "GET", true},
+        {"same https origin 303 POST", kTls, kMethodPost, 303, kSameTls, "GET", true},
+        {"same https origin 307 POST", kTls, kMethodPost, 307, kSameTls, "POST", true},
+        {"same https origin 308 POST", kTls, kMethodPost, 308, kSameTls, "POST", true},
         {"http to https GET", kPlain, kMethodGet, 302, kTlsServer, "GET", false},
         {"http to https 307 POST", kPlain, kMethodPost, 307, kTlsServer, nullptr, false},
         {"https to http 302 GET", kTls, kMethodGet, 302, kPlainFromTls, nullptr, false},
@@ -106,10 +113,11 @@
         const std::string from = "/from" + std::to_string(n) + "?secret=123456";
         const std::string landing = "/to" + std::to_string(n++);
         LoopbackServer& origin = c.from == kPlain ? plain_ : *tls_;
-        LoopbackServer& target = (c.to == kTlsServer) ? *tls_ : plain_;
+        const bool toTls = c.to == kTlsServer || c.to == kSameTls;
+        LoopbackServer& target = toTls ? *tls_ : plain_;
         const std::string location = c.to == kSamePlain   ? PlainUrl("127.0.0.1", landing)
                                      : c.to == kOtherHost ? PlainUrl("localhost", landing)
-                                     : c.to == kTlsServer ? TlsUrl(landing)
+                                     : toTls              ? TlsUrl(landing)
                                                           : PlainUrl("127.0.0.1", landing);
         origin.Answer(from, Redirect(c.status, location));
         Reply landed;
@@ -166,61 +174,89 @@
     Reply landed;
     landed.body = "landed";
     plain_.Answer("/landing", landed);
+    tls_->Answer("/landing", landed);
+    // Both servers are counted, so a request that reaches the wrong one is noticed too.
+    const auto requestCount = [this] {
+        return plain_.Received().size() + tls_->Received().size();
+    };
     struct Case {
         const char* name;
+        bool fromTls;
         std::string location;
         bool credentials;
         bool lands;
     };
     const Case cases[] = {
-        {"same origin", PlainUrl("127.0.0.1", "/landing"), true, true},
-        {"another host", PlainUrl("localhost", "/landing"), false, true},
-        {"user information", "http://user@127.0.0.1:" + std::to_string(plain_.Port()) + "/landing",
-         false, false},
+        {"same origin", false, PlainUrl("127.0.0.1", "/landing"), true, true},
+        {"another host", false, PlainUrl("localhost", "/landing"), false, true},
+        {"user information", false,
+         "http://user@127.0.0.1:" + std::to_string(plain_.Port()) + "/landing", false, false},
+        {"same https origin", true, TlsUrl("/landing"), true, true},
+        {"http to https", false, TlsUrl("/landing"), false, true},
+        {"https to http", true, PlainUrl("127.0.0.1", "/landing"), false, false},
+        {"user information on https", true,
+         "https://user@localhost:" + std::to_string(tls_->Port()) + "/landing", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Registering /moved again replaces the previous case's redirect, so one path serves all
-        // three cases.
-        plain_.Answer("/moved", Redirect(302, c.location));
-        const std::size_t before = plain_.Received().size();
+        LoopbackServer& origin = c.fromTls ? *tls_ : plain_;
+        LoopbackServer& target = c.location.rfind("https:", 0) == 0 ? *tls_ : plain_;
+        // Registering /moved again replaces that server's previous redirect, so one path serves
+        // every case.
+        origin.Answer("/moved", Redirect(302, c.location));
+        const std::size_t before = requestCount();
+        const std::string firstUrl =
+            c.fromTls ? TlsUrl("/moved") : PlainUrl("127.0.0.1", "/moved");
+        FetchOptions options;
+        options.caBundle = caFile_;
         std::string headersOut = "untouched";
         // The caller's lines are split at a lone LF and at a lone CR, as the separate
         // Authorization and Cookie checks below show.
         const ByteBuffer body =
-            WebFetch(FetchRequest{.url = PlainUrl("127.0.0.1", "/moved"),
+            WebFetch(FetchRequest{.url = firstUrl,
                                   .headers = "X-Kept: 1\nAuthorization: Bearer t\rCookie: s=1",
-                                  .headersOut = &headersOut});
-        const std::vector<ReceivedRequest> received = plain_.Received();
+                                  .headersOut = &headersOut,
+                                  .options = options});
         if (!c.lands) {
             EXPECT_TRUE(body.empty());
             // A failed call overwrites headersOut with 5000 spaces rather than leaving
-            // "untouched", and only the first request reaches the server.
+            // "untouched", and only the first request reaches either server.
             EXPECT_EQ(headersOut, std::string(5000, ' '));
-            EXPECT_EQ(received.size(), before + 1);
+            EXPECT_EQ(requestCount(), before + 1);
             continue;
         }
-        ASSERT_EQ(received.size(), before + 2);
+        ASSERT_EQ(requestCount(), before + 2);
         EXPECT_EQ(std::string(body.begin(), body.end()), "landed");
+        const std::vector<ReceivedRequest> received = target.Received();
+        ASSERT_FALSE(received.empty());
         const ReceivedRequest& last = received.back();
+        EXPECT_EQ(last.requestLine, "GET /landing HTTP/1.1");
         EXPECT_EQ(last.HeaderLine("X-Kept:"), "X-Kept: 1");
         // Authorization and Cookie from the caller go to the same origin only, while X-Kept goes
-        // to both.
+        // to another origin as well.
         EXPECT_EQ(last.HeaderLine("Authorization:").has_value(), c.credentials);
         EXPECT_EQ(last.HeaderLine("Cookie:").has_value(), c.credentials);
     }
 }
 
 TEST_F(WebFetchRedirect, EndlessRedirectsFail) {
-    // The relative Location resolves back to /loop, so every reply redirects again.
-    plain_.Answer("/loop", Redirect(302, "/loop"));
-    FetchOutcome outcome;
-    const ByteBuffer body =
-        WebFetch(FetchRequest{.url = PlainUrl("127.0.0.1", "/loop"), .outcomeOut = &outcome});
-    EXPECT_TRUE(body.empty());
-    // After the limit the call ends with no body and replied false.
-    EXPECT_FALSE(outcome.replied);
-    EXPECT_EQ(plain_.Received().size(), 11u);  // the request and ten redirects
+    FetchOptions options;
+    options.caBundle = caFile_;
+    for (const bool fromTls : {false, true}) {
+        SCOPED_TRACE(fromTls ? "https" : "http");
+        LoopbackServer& server = fromTls ? *tls_ : plain_;
+        const std::string url = fromTls ? TlsUrl("/loop") : PlainUrl("127.0.0.1", "/loop");
+        // The relative Location resolves back to /loop on the same server, so every reply
+        // redirects again.
+        server.Answer("/loop", Redirect(302, "/loop"));
+        FetchOutcome outcome;
+        const ByteBuffer body =
+            WebFetch(FetchRequest{.url = url, .options = options, .outcomeOut = &outcome});
+        EXPECT_TRUE(body.empty());
+        // After the limit the call ends with no body and replied false.
+        EXPECT_FALSE(outcome.replied);
+        EXPECT_EQ(server.Received().size(), 11u);  // the request and ten redirects
+    }
 }
 
 }  // namespace
